The archive error source compiles in the name of every function and the text of every reason, and a build cannot choose otherwise. A small or locked-down build may want the reason texts without internal function names, or neither of them.

Let the build choose through a macro named ARCH_ERR_TEXTS: 2 for function names and reason texts, 1 for reason texts alone, 0 for neither. Without the macro the result stays as it is today. An integer outside that range must stop the compilation. Raising, loading and unloading must keep working at each level, with the same codes.

The two tables, kFunctions and kReasons, are unconditional today. Whoever compiles this source gets strings such as "ARCH_getLogsSize" and "SENDSIG" as well as "calculating new path failed" in the binary. Defining a macro on the compiler command line has no influence on that, because no preprocessor condition surrounds the rows. The need is therefore a choice at build time, not a repair of a wrong result.

The two kinds of text serve different readers. A function name helps a developer who has the source, while a reason text helps the person who operates the log archive. A plain on/off switch would force a build that wants to hide or save the internal names to give up the readable reasons too. I prefer one macro with three levels: 2 keeps both tables full, 1 keeps the reasons, and 0 keeps neither. Two independent switches would also allow names without reasons, which I consider of little use, and they would give the build two settings to keep in step.

The default has to be 2, set under an #ifndef, so that a build which knows nothing of ARCH_ERR_TEXTS gets the same rows in the same order. The comment above kFunctions says that the names and texts are published and must stay as they are. I respect that by leaving out whole groups of rows and rewriting none of them. I extend the comment to say so, since someone could otherwise read the condition as permission to shorten texts.

The important detail is the {0, nullptr} row. The comment above kReasons says that it marks the end and has to stay last. If the condition swallowed it, level 0 would leave an array with no initialisers and no terminator. So each #endif goes directly before that row, after ARCH_F_SENDSIG in one table and after ARCH_R_UTIL_STRDUP_FAILED in the other. A table without texts then still has one valid row, and the code that takes the tables needs no second form.

Take an error raised with ARCH_F_SENDSIG and ARCH_R_UTIL_STRDUP_FAILED. Under the present lines the tables supply "SENDSIG" and "util strdup failed", whatever ARCH_ERR_TEXTS is set to. Under the new lines that pair is unchanged at level 2 and when the macro is absent. At level 1 kFunctions has no row for the first code, while kReasons still supplies "util strdup failed". At level 0 neither code has a row. In all these cases ERRLIB_raise receives the same two codes, the same file and the same line.

A wrong setting should be noticed early. With ARCH_ERR_TEXTS=3 the present lines compile as if nothing had been said, whereas the new range check stops with an #error that lists the permitted values. The same happens for -1. A bare -DARCH_ERR_TEXTS means 1 by the usual compiler convention, so it selects reasons without names. That is a tolerable reading, and the comment shows the form with an explicit value so that nobody has to rely on it.

I could skip ERRLIB_load and ERRLIB_unload at level 0, but I leave both calls in place. They work on ARCH_error_library as a whole, and that object also carries the library name, which is still useful beside a bare number. Skipping them would also make the lifecycle differ between builds. What still has to be checked is that ERRLIB_load accepts a table whose first row is the zero row, and that a lookup without a text falls back to the number. Both are probably so for tables that end with a zero row.

A test should pin down the default first: after ERR_load_ARCH_strings, the pair above still gives both strings. Separate builds at levels 1 and 0 should raise the same pair, confirm that the codes, file and line are unchanged, and confirm that just the expected texts are absent. Each of them should also load and unload once, which covers the table with a single row. A build with the value 3 should fail to compile.

@@ -2,14 +2,31 @@
  * Supplies the texts for errors met while log files are moved, packed and restored. Two tables,
  * one for function names and one for reasons, feed a single library object. A failure is raised as
  * a pair of codes against that object, and load and unload work on the same object, so codes and
- * texts meet only there.
+ * texts meet only there. ARCH_ERR_TEXTS, described below, selects how much text is compiled in.
  */
 #include "proxylib/security/archive_err.h"
 
+// Selects the texts that this file compiles in. Set it on the compiler command line, for example
+// with -DARCH_ERR_TEXTS=1:
+//   2  function names and reason texts (the default)
+//   1  reason texts, but no function names
+//   0  neither function names nor reason texts
+// The codes, the library name and the functions below are the same at each level, so callers need
+// no change. A code without a text can still be looked up in archive_err.h.
+#ifndef ARCH_ERR_TEXTS
+#define ARCH_ERR_TEXTS 2
+#endif
+
+#if ARCH_ERR_TEXTS < 0 || ARCH_ERR_TEXTS > 2
+#error "ARCH_ERR_TEXTS must be 0, 1 or 2"
+#endif
+
 namespace {
 
-// Function names and reason texts are published: keep them as they are.
+// Function names and reason texts are published: keep them as they are. ARCH_ERR_TEXTS can leave
+// out all names or all texts, but it never changes the wording of a row.
 const ERRLIB_FUNCTION kFunctions[] = {
+#if ARCH_ERR_TEXTS >= 2
     {ARCH_F_ARCH_GETLOGSSIZE, "ARCH_getLogsSize"},
     {ARCH_F_ARCH_ISSECUREPROXY, "ARCH_ISSECUREPROXY"},
     {ARCH_F_ARCH_LAUNCHSCRIPT, "ARCH_launchScript"},
@@ -29,13 +46,16 @@
     {ARCH_F_MSK_NEW, "MSK_NEW"},
     {ARCH_F_READPID, "READPID"},
     {ARCH_F_SENDSIG, "SENDSIG"},
+#endif  // ARCH_ERR_TEXTS >= 2
     {0, nullptr}};
 
 // Each row carries its own code, so its position says nothing about its number; the chaind row,
 // for one, stands outside the alphabetical order. The texts cannot be derived from the macro names
 // either: among the functions, ARCH_getLogsSize is in mixed case and ARCH_LOCK is not. The zero
-// row marks the end and has to stay last.
+// row marks the end and has to stay last. In both tables it also has to stay outside the #if,
+// because a table whose texts are left out still needs its end.
 const ERRLIB_REASON kReasons[] = {
+#if ARCH_ERR_TEXTS >= 1
     {ARCH_R_CALCULATING_NEW_PATH_FAILED, "calculating new path failed"},
     {ARCH_R_COULD_NOT_GET_SERVER_TYPE, "could not get server type"},
     {ARCH_R_EXECUTED_PROGRAM_GUNZIP_FAILED, "executed program gunzip failed"},
@@ -76,6 +96,7 @@
     {ARCH_R_UNKNOWN_SERVER_TYPE, "unknown server type"},
     {ARCH_R_UTIL_APPEND_TOP_DIR_FAILED, "util append top dir failed"},
     {ARCH_R_UTIL_STRDUP_FAILED, "util strdup failed"},
+#endif  // ARCH_ERR_TEXTS >= 1
     {0, nullptr}};
 
 }  // namespace
@@ -93,7 +114,8 @@
   ERRLIB_raise(&ARCH_error_library, function, reason, file, line);
 }
 // Takes the address of the object that raised errors refer to, so the loaded texts belong to those
-// errors.
+// errors. With ARCH_ERR_TEXTS at 0 both tables hold just their zero row. Load and unload still pass
+// the object on then, because it also carries the library name.
 void ERR_load_ARCH_strings(void) { ERRLIB_load(&ARCH_error_library); }
 void ERR_unload_ARCH_strings(void) { ERRLIB_unload(&ARCH_error_library); }
 
